ZAVSaveImageAt refuses a name with a slash and reports ZAV_FILE_NAME_REFUSED + '/', but the text for that status is "unknown status", so a user is not told that the name is at fault. Only seven refused characters have a text today. A refusal code that carries any printable ASCII character should give the same kind of sentence, "name refused: contains '/'" for the slash. The seven present texts must stay exactly as they are, and codes carrying any other byte value should keep giving "unknown status". The returned text must remain static and never null.

FileStatusText handles a refused name character with one case per character: '*', '?', '"', '<', '>', ';' and '|'. The comment above those cases says that the character is carried in the code itself and that any other offset falls to the default, which returns "unknown status". That is sound only while the seven cases match what the program can refuse, and they no longer do. The public header documents ZAV_FILE_NAME_REFUSED + '/' as the result of ZAVSaveImageAt for a name with a slash, and the switch has no case for it.

With the present lines, ZAV_FILE_NAME_REFUSED + '/' is 0x100 plus 47, so 303. No case matches 303 and the caller reads "unknown status", although the status says exactly what is wrong. In contrast, ZAV_FILE_NAME_REFUSED + '*' is 298 and gives "name refused: contains '*'". The number is right in both situations, and only the wording is missing for the slash.

The smallest remedy is an eighth case for '/'. I prefer not to stop there, because the seven sentences differ in one character only, and that character is already in the status. A hand-kept list has to be extended whenever another entry point refuses another character, and the slash shows how easily that is forgotten. Deriving the sentence from the code removes the list, and the slash is then covered without being special.

FileStatusText returns a const char * that callers may keep, so the sentence needs storage that outlives the call. Formatting into one static buffer would be wrong, since a second call would overwrite the first text and objects on different threads could race on the buffer. Building std::string objects on first need, as is done for the format texts, would bring in an allocation that can fail and therefore a fallback text. Neither is necessary, because the set of sentences is fixed and small.

I therefore make the sentences at compile time in a constexpr table, kRefusedTexts. Each entry is an array of kRefusedPrefix.size() + 3 characters: the prefix, the refused character, the closing quote and the terminating zero. The prefix has 24 characters, so an entry takes 27 bytes, and the 95 entries take 2565 bytes of constant data. The arrays are value-initialised, so the final zero is there without being written. Nothing is allocated and nothing can throw, which suits the noexcept promise. std::copy is usable in a constant expression from C++20 on, and the format table's header already uses std::span, so the language version is sufficient.

The table runs from the space to '~', the printable ASCII range. Those are the characters that can sensibly stand between quotes in a message. A control character would put a raw control byte into a text that probably ends up in a log or a dialog, and a byte of 0x80 or above is only a fragment of a UTF-8 character. I leave both kinds at "unknown status", as they are now, rather than invent a second notation for codes that no documented refusal produces.

The lookup goes into the default branch of the switch. The codes from kFirstRefused to kLastRefused, which are 288 to 382, select an entry by their distance from kFirstRefused, and everything else still returns "unknown status". Both bounds are inclusive and are compared before the subtraction, so the index cannot be negative or run past the array. The bare base 0x100, the delete character at offset 127 and negative statuses all stay outside the range. The ordinary codes keep their cases, and the highest of them named in the header is 23, far below 288.

With the new lines, 303 selects entry 15 and gives "name refused: contains '/'". The status for '*', 298, selects entry 10 and gives the same bytes as the literal does now. The double quote is worth a second look, because its literal is written with an escape: the resulting text holds a plain '"' between the single quotes, and the table produces precisely that. What a caller can notice is that codes carrying other printable characters, such as a letter, also get a sentence instead of "unknown status".

The comment at the top of the file describes how the texts come about: most are literals and two are built from the format table. The compile-time texts are a third kind, so that comment has to mention them. I also include the standard headers that the new code relies on directly. The signature of FileStatusText does not change, and callers such as ZAVFileStatusText, which passes the text on, need no adjustment.

A test should pin the slash sentence in full, then compare the seven older characters with their complete texts, the double quote included. The edges deserve checks as well: the space and '~' give a sentence, while offsets 0, 31, 127 and 255 give "unknown status". It is also worth fetching two texts and comparing both afterwards, since that would expose any later move to a shared buffer.

@@ -1,14 +1,19 @@
 /*
  * Turns ZAV_FILE_* status codes into short English texts, and maps errno values and codec statuses
- * onto those codes. Most texts are string literals. The two texts about unknown formats and
- * extensions are built once, on first need, from the default format table, so they name every
- * format it holds. Every function here is noexcept and always returns a non-null text or a status,
- * even when building those texts fails.
+ * onto those codes. Most texts are string literals. The texts about a character refused in a name
+ * are made at compile time, one for each printable ASCII character. The two texts about unknown
+ * formats and extensions are built once, on first need, from the default format table, so they
+ * name every format it holds. Every function here is noexcept and always returns a non-null text
+ * or a status, even when building the texts from the format table fails.
  */
 #include "imaging/files/file_status.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "imaging/files/format_table.h"
 
@@ -16,6 +21,30 @@
 
 namespace zav {
 namespace {
+
+// The refusal codes that have a text: those carrying a printable ASCII character, ' ' to '~'.
+constexpr int32_t kFirstRefused = ZAV_FILE_NAME_REFUSED + ' ';
+constexpr int32_t kLastRefused = ZAV_FILE_NAME_REFUSED + '~';
+
+constexpr std::string_view kRefusedPrefix = "name refused: contains '";
+
+// "name refused: contains '*'" and the like, one text per character, in the order of the codes.
+struct RefusedTexts {
+    // The prefix, the character, the closing quote and the terminating zero.
+    using Text = std::array<char, kRefusedPrefix.size() + 3>;
+    std::array<Text, kLastRefused - kFirstRefused + 1> texts = {};
+    constexpr RefusedTexts() {
+        char refused = ' ';
+        for (Text &text : texts) {
+            auto end = std::copy(kRefusedPrefix.begin(), kRefusedPrefix.end(), text.begin());
+            *end++ = refused++;
+            *end = '\'';  // the zero after it is there from the initialisation
+        }
+    }
+};
+
+// Made by the compiler, so a lookup allocates nothing and cannot fail.
+constexpr RefusedTexts kRefusedTexts;
 
 // "not BMP, JPEG, ... or PNG" and "none of bmp dib ...", from the format table, made once.
 struct FormatTexts {
@@ -111,24 +140,12 @@
             return "too many ancillary chunks (text and other metadata)";
         case ZAV_FILE_BAD_PIXEL_OFFSET:
             return "corrupt data: the pixels start inside the colour table";
-        // The refused character is carried in the code itself. ZAV_FILE_NAME_REFUSED + '*' is the
-        // base plus 42, so each listed character has its own case and any other offset falls to
-        // the default.
-        case ZAV_FILE_NAME_REFUSED + '*':
-            return "name refused: contains '*'";
-        case ZAV_FILE_NAME_REFUSED + '?':
-            return "name refused: contains '?'";
-        case ZAV_FILE_NAME_REFUSED + '"':
-            return "name refused: contains '\"'";
-        case ZAV_FILE_NAME_REFUSED + '<':
-            return "name refused: contains '<'";
-        case ZAV_FILE_NAME_REFUSED + '>':
-            return "name refused: contains '>'";
-        case ZAV_FILE_NAME_REFUSED + ';':
-            return "name refused: contains ';'";
-        case ZAV_FILE_NAME_REFUSED + '|':
-            return "name refused: contains '|'";
         default:
+            // The refused character is carried in the code itself: ZAV_FILE_NAME_REFUSED + '*' is
+            // the base plus 42. Codes with an unprintable or non-ASCII byte have no text.
+            if (status >= kFirstRefused && status <= kLastRefused) {
+                return kRefusedTexts.texts[static_cast<std::size_t>(status - kFirstRefused)].data();
+            }
             return "unknown status";
     }
 }
